The talk scene benchmarks report one figure for a whole frame and one for a whole capture and restore. When a frame misses its goal, the report does not say whether stepping or drawing the scene costs the time. The frame benchmarks also restart the line whenever it is fully shown, so the frame where a finished line waits for the player is not measured. Report each figure's two parts in microseconds and against the same reference, and measure the waiting frame on both renderers, without a goal. Keep the existing benchmark names, goals and whole-work figures.

The frame benchmark puts everything into one lambda, `frame`. It restarts the line if needed, calls `UpdateInput` and `UpdateFrame`, clears the renderer and then draws the scene between `BeginScene` and `EndScene`. `bench::Interleaved` times that lambda as a single piece of work against `bench::CopyFrame`, so the only figures that come out are for the sum. The goals are stated for that sum too: within 8 copies on Direct3D and within 12 on the CPU renderer.

That is enough to see that a goal is missed, but not where the time goes. Suppose a copy takes 200 us, a step 100 us and a draw 1500 us. The present report shows a time of 1600 us and an `x_memcpy` of 8.0. A step of 900 us with a draw of 700 us gives exactly the same two figures, yet it points to different code.

The capture and restore benchmark has the same problem. Its `transfer` lambda is `to.RestoreState(from.CaptureState())`, measured against `serialise`. The file's opening comment explains the lack of a goal by the restore building the talk window anew, so the restore is probably the larger part. The report cannot confirm that, and a capture that became slower would be hidden in the total.

The second gap is which frame gets measured. The text speed is set to 0, and `frame` calls `ShowTalk` again as soon as `IsTextChanging` is false, so the benchmark deliberately keeps the line revealing. That suits a goal for the busy frame. However, a player who is reading spends much of the time on a finished line, and with `m_AutoMode` at 0 that line stays until the player acts. The cost of that state is not reported on either renderer.

For the parts, I want a small template beside the other helpers, `InterleavedParts`. It passes one combined lambda to `bench::Interleaved` and reads `bench::Now()` before the first part, between the two and after the second. The alternation of reference and work, the manual iteration time and the existing counters all still come from the shared helper, so the whole-work figures keep their meaning.

The obvious alternative is a separate benchmark for each part, and I reject it. A draw-only benchmark would draw the same frozen stage again and again, and would miss any work the renderer does only after the text has changed. A step-only benchmark would advance a scene that nobody draws. Timing both parts inside the real frame keeps each draw directly after its own step.

The counters follow the naming that `Interleaved` already uses. Each part gets `<part>_us` and `x_<reference>_<part>`, for example `step_us` and `x_memcpy_step`. The divisor is the `memcpy_us` or `serialise_us` counter that `Interleaved` has just stored, which is a mean over the run. In the first example the new lines add `step_us` 100 and `x_memcpy_step` 0.5, and `draw_us` 1500 and `x_memcpy_draw` 7.5. In the second they give 4.5 and 3.5.

I use means for the parts and not medians. Medians resist a load spike better, but the medians of two parts need not add up to the median of the whole, whereas the means add up to the reported time apart from the clock reads. `x_memcpy_median` is still there for anyone who wants the robust figure of the whole frame. The three extra clock reads fall inside the timed work, and I accept that, because they should be negligible next to a frame or a restore.

`Interleaved` returns without storing counters if no iteration ran. `InterleavedParts` therefore returns as well when `state.iterations()` is 0, which avoids dividing by zero and by an absent reference. It keeps its totals in locals, so when the library calls the benchmark function again with a larger iteration count, nothing carries over. The warm-up frames call `step` and `draw` through `frame` directly, so they do not enter the totals either.

Splitting `frame` has to keep the order of calls. `step` takes the restart check, `UpdateInput` and `UpdateFrame`, and `draw` begins at `renderer->Clear`. A restarted line is therefore counted as stepping, which I find right, because showing a line is scene work and not rendering. The warm-up still runs the two in turn for 30 frames.

For the waiting frame, `TalkSceneFrame` takes a `FrameLine` value, and two further benchmarks pass `kWaiting`. In that mode the text speed is 100, the value the capture benchmark already uses, and `step` does not show the line again. After the warm-up the function runs frames until `IsTextChanging` is false, for at most ten times `CTalkScene::kFramesPerSecond`, which is 600 frames. If the text is still changing then, the benchmark is skipped with an error, because a figure labelled as waiting must not come from a revealing line.

The waiting benchmarks get no goal. Nothing here says what that frame should cost, and inventing a limit would be worse than reporting the number. The existing two benchmarks keep their names and pass `kRevealing`, so they still run at text speed 0 and still restart a finished line. The opening comment has to say which frame its goals refer to, and it should explain the new counters.

In the capture benchmark, `CaptureState` returns a reference to the scene's own state. `capture` can therefore store its address and `restore` can pass the same object on, which avoids copying the state and adding a cost that the present expression does not have. The pointer is set on every run before `restore` reads it, and `from` outlives both lambdas.

This is a benchmark program, so checking it means running it. For each run, the two part times should add up to slightly less than the reported time, and the two part ratios to slightly less than `x_memcpy` or `x_serialise`. The waiting benchmarks should finish without the skip message on both renderers, provided a Direct3D device is available for the first. I still have to check that text speed 100 brings the three-line text to rest well within the 600 frames, although the capture benchmark's use of that value suggests it does.

@@ -1,12 +1,16 @@
 // The talk scene as a story event shows it: a background, two characters, the message window
-// revealing a three-line line and one speech balloon, stepped and drawn as one frame, on the
-// Direct3D renderer (goal within 8 of a memcpy of one 800x600x4 frame) and on the CPU renderer
-// (goal within 12); and a state captured from such a stage and restored into a second scene,
-// against serialising the same state's bytes (a report, no goal: the restore builds the talk
-// window anew). Each reference runs in the same run, interleaved (x_memcpy, x_serialise).
+// with a three-line line and one speech balloon, stepped and drawn as one frame, on the Direct3D
+// renderer and on the CPU renderer. While the line reveals, the goal is within 8 of a memcpy of
+// one 800x600x4 frame on Direct3D and within 12 on the CPU; while the whole line waits for the
+// player, the frame is a report without a goal. And a state captured from such a stage and
+// restored into a second scene, against serialising the same state's bytes (a report, no goal:
+// the restore builds the talk window anew). Each reference runs in the same run, interleaved
+// (x_memcpy, x_serialise), and each figure is given for its two parts as well: a frame's step
+// and draw, a transfer's capture and restore (step_us, x_memcpy_step and so on).
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/BenchSupport.h"
 #include "engine/foundation/SerialStream.h"
@@ -39,6 +43,34 @@
   return line;
 }
 
+// Times work made of two parts against its reference as bench::Interleaved does, and each part
+// by itself inside it: "<part>_us" is the part's time and "x_<name>_<part>" its ratio to the
+// reference. Both are means over the run, so the two parts add up to the whole (but for the
+// clock's own time).
+template <class Reference, class First, class Second>
+void InterleavedParts(benchmark::State& state, const std::string& name, Reference&& reference,
+                      const std::string& firstName, First&& first, const std::string& secondName, Second&& second) {
+  double firstTotal = 0, secondTotal = 0;
+  bench::Interleaved(state, name, reference, [&] {
+    const double t0 = bench::Now();
+    first();
+    const double t1 = bench::Now();
+    second();
+    const double t2 = bench::Now();
+    firstTotal += t1 - t0;
+    secondTotal += t2 - t1;
+  });
+  if (state.iterations() == 0) return;
+  const double referenceMicros = state.counters[name + "_us"].value;
+  auto report = [&](const std::string& part, double total) {
+    const double micros = total / static_cast<double>(state.iterations()) * 1e6;
+    state.counters[part + "_us"] = micros;
+    state.counters["x_" + name + "_" + part] = micros / referenceMicros;
+  };
+  report(firstName, firstTotal);
+  report(secondName, secondTotal);
+}
+
 bool WriteStage(const std::string& folder) {
   sampledata::SampleDataWriter writer(folder);
   sampledata::AddTalkWindowSamples(writer);
@@ -66,7 +98,11 @@
   scene.ShowTalk(ThreeLines());
 }
 
-void TalkSceneFrame(benchmark::State& state, bool direct3D) {
+// What the message window's line does in the measured frames: reveals in every one, or stands
+// wholly shown and waits for the player.
+enum class FrameLine { kRevealing, kWaiting };
+
+void TalkSceneFrame(benchmark::State& state, bool direct3D, FrameLine line) {
   bench::TempFolder folder;
   if (folder.Path().empty() || !WriteStage(folder.Path())) {
     state.SkipWithError("no sample data");
@@ -83,33 +119,55 @@
     return;
   }
   game->GetConfig()->SetAutoSave(false);
-  game->GetConfig()->m_TextSpeed = 0;  // the slowest reveal: the line keeps revealing
+  // The slowest reveal keeps the line revealing; a line that is to wait reveals fast.
+  game->GetConfig()->m_TextSpeed = line == FrameLine::kRevealing ? 0 : 100;
   game->GetConfig()->m_AutoMode = 0;
   {
     CTalkScene scene(game.get(), nullptr, false);
     SetStage(scene);
-    auto frame = [&] {
-      // A line wholly shown starts again, so every frame reveals.
-      if (!scene.GetTalkWindow()->IsTextChanging()) scene.ShowTalk(ThreeLines());
+    auto step = [&] {
+      // A revealing line starts again once wholly shown, so every frame reveals.
+      if (line == FrameLine::kRevealing && !scene.GetTalkWindow()->IsTextChanging()) scene.ShowTalk(ThreeLines());
       game->UpdateInput();
       scene.UpdateFrame();
+    };
+    auto draw = [&] {
       renderer->Clear(0xFF000000u);
       if (renderer->BeginScene()) {
         scene.Draw();
         renderer->EndScene();
       }
     };
+    auto frame = [&] {
+      step();
+      draw();
+    };
     for (int i = 0; i < 30; ++i) frame();  // the window up, the balloon in
-    bench::Interleaved(state, "memcpy", bench::CopyFrame, frame);
+    if (line == FrameLine::kWaiting) {
+      // Ten seconds of frames are far more than the fast reveal needs.
+      constexpr int kMostFrames = 10 * CTalkScene::kFramesPerSecond;
+      for (int i = 0; i < kMostFrames && scene.GetTalkWindow()->IsTextChanging(); ++i) frame();
+      if (scene.GetTalkWindow()->IsTextChanging()) {
+        state.SkipWithError("the line never came to wait");
+        return;
+      }
+    }
+    InterleavedParts(state, "memcpy", bench::CopyFrame, "step", step, "draw", draw);
   }
   game.reset();
 }
 
-void BM_TalkSceneFrameDirect3D(benchmark::State& state) { TalkSceneFrame(state, true); }
+void BM_TalkSceneFrameDirect3D(benchmark::State& state) { TalkSceneFrame(state, true, FrameLine::kRevealing); }
 BENCHMARK(BM_TalkSceneFrameDirect3D)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_TalkSceneFrameCpu(benchmark::State& state) { TalkSceneFrame(state, false); }
+void BM_TalkSceneFrameCpu(benchmark::State& state) { TalkSceneFrame(state, false, FrameLine::kRevealing); }
 BENCHMARK(BM_TalkSceneFrameCpu)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TalkSceneWaitingFrameDirect3D(benchmark::State& state) { TalkSceneFrame(state, true, FrameLine::kWaiting); }
+BENCHMARK(BM_TalkSceneWaitingFrameDirect3D)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_TalkSceneWaitingFrameCpu(benchmark::State& state) { TalkSceneFrame(state, false, FrameLine::kWaiting); }
+BENCHMARK(BM_TalkSceneWaitingFrameCpu)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_TalkSceneCaptureRestore(benchmark::State& state) {
   bench::TempFolder folder;
@@ -133,8 +191,11 @@
       from.GetState().Serialize(stream);
       benchmark::DoNotOptimize(stream.GetBuffer().data());
     };
-    auto transfer = [&] { to.RestoreState(from.CaptureState()); };
-    bench::Interleaved(state, "serialise", serialise, transfer);
+    // The captured state is the first scene's own, handed on without a copy.
+    CScriptState* captured = nullptr;
+    auto capture = [&] { captured = &from.CaptureState(); };
+    auto restore = [&] { to.RestoreState(*captured); };
+    InterleavedParts(state, "serialise", serialise, "capture", capture, "restore", restore);
   }
   game.reset();
 }
